The meter history tests hand every frame straight to `take()`. In the running program, `MeterHistory::send` puts each frame in a queue first and cuts long frames down to the samples the history keeps, and nothing here exercises that route. A mistake in the cut, or in what happens when the queue is full, would pass unnoticed. Please have these tests show that a frame arriving through the queue gives the same readings and history as one taken directly, including around the 4096-sample limit, for header-only frames, over a long uneven stream, and when the queue is full.

Each test here builds a frame as a byte vector and passes it to `take()`, with its full size everywhere except in the test of truncated frames. That covers the receiving half of `MeterHistory`. The header also declares a static `send`, called on the audio thread, which queues the frame's header and the newest `historyLength` samples of each channel in a `MessageFifo`. The message thread then presumably pops the message and gives it to `take()`. None of the tests calls `send`, so half of the route a real frame follows has no check in this file.

The cut is where I expect a mistake to hide. A frame stores its samples channel after channel, so keeping the newest 4096 means skipping the start of each channel's run, not the start of the whole sample area. The queued header must also announce the reduced sample count, because `take()` compares the byte count with what the header says. An offset that is right for channel 0 and wrong for channel 1 would still look plausible on a meter.

The existing case with 10000 samples gives a concrete example. The full frame is 56 + 2 * 2 * 10000 = 40056 bytes. Taken directly, it leaves ramp index 5904 in the oldest slot, which is 2952 for channel 0 and 7952 for channel 1 at a scale of 0.5. Today the test establishes that for the direct route only. By way of the queue, the message should be 56 + 2 * 2 * 4096 = 16440 bytes and the oldest slots should hold the same 2952 and 7952.

I want that test to prove the cut as well as the result. If the queue could hold 40056 bytes, an uncut frame would pass through it and give an identical history, and the comparison would say nothing about the cut. So I give this test a queue of 32768 bytes. That has room for the 16440-byte message but not for the whole frame, so `send` can succeed only if it has shortened the frame.

For the comparison itself, I considered repeating each literal expectation for a second history. That would double the assertions and let the two sets drift apart. The direct route is already pinned by literal values, so I treat it as the reference and compare a second history against it. `expectSameReadings` checks the sample rate, both peaks, every band's gain and level, and every sample of every channel. It uses exact equality, because both routes start from the same 16-bit values and the same `sampleScale`.

The other two helpers stay small. `sendFrame` turns the byte vector into the `MbcMeterFrame` reference that `send` expects, and casts through `const void*` as the engine header does for its samples. `takeNext` pops one message and takes it, and returns false if either step fails. Keeping them apart matters for the full-queue case, where frames have to wait in the queue before anything is popped.

The test with short frames is a good place for the second route, because it changes both the frame length and the channel count. I send the frames of 1000 and 500 samples through the queue and compare while there are still two channels. Then I send the one-channel frame of 100 samples and compare again. The first comparison has to come before the channel count drops, since afterwards channel 1 is gone and an error in it could no longer be seen.

A header-only frame deserves the same treatment. `send` might plausibly treat zero samples as nothing to queue, and the meters would then keep the previous snapshot. In the existing case the second frame has base 7 and a rate of 96000. The queued history must therefore end up with a band 0 gain of -8 and a rate of 96000, while its samples still end with index 9 of the first frame. Comparing it with `m` covers all of that at once.

The limit itself needs its own test, because 10000 samples are far from it and an error of one sample is easiest to see right at the edge. I use frames of 4095, 4096 and 4097 samples with base 1, so that the first sample of channel 0 is not zero and cannot be confused with an empty slot. For 4097 samples, the oldest kept sample must be ramp index 2, and for 4096 it must be index 1. For 4095, index 1 sits in slot 1 and slot 0 is still zero.

These three frames use a scale of 0.25 instead of the default 0.5. With 4097 samples, channel 0 then ends at 4097 * 0.25 = 1024.25 and its oldest slot holds 0.5. A scale that was lost or replaced by the default on the way would show up at once. I also check the message size, which is 16436 bytes for 4095 samples and 16440 for the other two, since the header promises that exactly the header and the kept samples are queued.

The last gap is refusal. The header says `send` returns false when the queue is full. A frame of two channels with 100 samples each is 456 bytes, and `MessageFifo::stepFor` rounds that up to 460 with its length prefix. A queue of 1024 bytes therefore holds two such frames, which use 920 bytes, and has no room for a third. The third `send` must return false, and the two waiting frames must come out untouched and in order.

I identify those frames by their band 0 gain: base 0 gives -1 and base 100 gives -101, both inside the range that `MeterHistory` allows. After the second frame, a further pop must find nothing, which shows that the refused frame left no trace. The history then runs from ramp index 0 to 199. Sending the next 100 samples afterwards must succeed and end at index 299, so one refusal does not block the queue for good. At that point the write position is at 920 with 104 bytes left, so this frame also has to wrap to the start of the queue.

The randomised test already compares the history with a plain list over 300 frames, every seventh of them longer than the history. Sending the same frames through a single queue of 65536 bytes makes the queue wrap many times at uneven positions. The largest message takes 16444 bytes including its prefix, and each one is popped before the next is sent, so there should always be room. I stop at the first fatal failure, because otherwise one bad frame would produce the same message for all that follow.

All existing expectations stay as they are, and the direct route keeps its literal checks. No production code needs to change, since these cases follow from what the headers of `MeterHistory` and `MessageFifo` already promise. The comment at the top of the test file describes only taking frames in, so it should also mention the queue. What I do not cover is `send` and `pop` running on two threads at once. That concerns the queue's own synchronisation, and it probably belongs with tests of `MessageFifo`.

@@ -1,5 +1,6 @@
 // Taking meter frames in: the snapshot is the newest header, the history the
-// last 4096 samples per channel rebuilt from the 16-bit copy.
+// last 4096 samples per channel rebuilt from the 16-bit copy. Frames that come
+// by way of the queue send() fills must read the same as frames taken directly.
 #include "processor/MeterHistory.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,45 @@
 
 // The value expected back is the 16-bit unit times the frame's sampleScale.
 float sampleOf (int c, int index, float scale = 0.5f) { return (float) ((c * 100000 + index) % 30000) * scale; }
+
+// Room for several of the longest messages send() makes of a two-channel frame.
+constexpr int queueBytes = 1 << 16;
+
+// The audio thread's half of the route.
+bool sendFrame (MessageFifo& fifo, const std::vector<uint8_t>& bytes)
+{
+    return MeterHistory::send (fifo, *static_cast<const MbcMeterFrame*> (static_cast<const void*> (bytes.data())));
+}
+
+// The message thread's half: false when no message waits or the history ignores it.
+bool takeNext (MessageFifo& fifo, MeterHistory& m)
+{
+    juce::MemoryBlock message;
+    return fifo.pop (message) && m.take (message.getData(), message.getSize());
+}
+
+// Snapshot and samples must match exactly: both come from the same header and 16-bit values.
+void expectSameReadings (const MeterHistory& actual, const MeterHistory& expected)
+{
+    EXPECT_EQ (actual.sampleRate(), expected.sampleRate());
+    EXPECT_EQ (actual.inputPeak(), expected.inputPeak());
+    EXPECT_EQ (actual.outputPeak(), expected.outputPeak());
+    for (int b = 0; b < MBC_MAX_BANDS; ++b)
+    {
+        EXPECT_EQ (actual.bandGain (b), expected.bandGain (b)) << "band " << b;
+        EXPECT_EQ (actual.bandLevel (b), expected.bandLevel (b)) << "band " << b;
+    }
+    juce::Array<juce::Array<float>> a, e;
+    actual.copyHistory (a);
+    expected.copyHistory (e);
+    ASSERT_EQ (a.size(), e.size());
+    for (int c = 0; c < e.size(); ++c)
+    {
+        ASSERT_EQ (a[c].size(), e[c].size());
+        for (int i = 0; i < e.getReference (c).size(); ++i)
+            ASSERT_EQ (a.getReference (c)[i], e.getReference (c)[i]) << "channel " << c << ", sample " << i;
+    }
+}
 } // namespace
 
 TEST (MeterHistory, FrameOfTenThousandSamplesKeepsTheLast4096)
@@ -64,15 +104,28 @@
     EXPECT_FLOAT_EQ (m.outputPeak(), -6.0f);
     // Band 3's level is -10 - 3 = -13.
     EXPECT_FLOAT_EQ (m.bandLevel (3), -13.0f);
+
+    // The whole frame is 40056 bytes and cannot fit this queue; cut to 4096 samples per channel it
+    // is 16440 bytes and does.
+    MessageFifo fifo (1 << 15);
+    MeterHistory queued;
+    ASSERT_TRUE (sendFrame (fifo, f));
+    ASSERT_TRUE (takeNext (fifo, queued));
+    expectSameReadings (queued, m);
 }
 
 TEST (MeterHistory, ShortFramesShiftTheHistoryAndFewerChannelsShrinkIt)
 {
     MeterHistory m;
+    // Takes the same frames by way of the queue.
+    MeterHistory queued;
+    MessageFifo fifo (queueBytes);
     auto f = frame (2, 1000, 0);
+    ASSERT_TRUE (sendFrame (fifo, f) && takeNext (fifo, queued));
     m.take (f.data(), f.size());
     // Base 1000 continues the ramp, so the two frames read as one ramp of 1500 samples.
     f = frame (2, 500, 1000);
+    ASSERT_TRUE (sendFrame (fifo, f) && takeNext (fifo, queued));
     m.take (f.data(), f.size());
     juce::Array<juce::Array<float>> h;
     m.copyHistory (h);
@@ -83,15 +136,18 @@
     // sit before them.
     EXPECT_FLOAT_EQ (h[1][4096 - 1500], sampleOf (1, 0));
     EXPECT_FLOAT_EQ (h[1][4095], sampleOf (1, 1499));
+    expectSameReadings (queued, m);
 
     // A one-channel frame drops channel 1, but channel 0 keeps its earlier samples: 1600 in all,
     // ending at ramp index 1599.
     f = frame (1, 100, 1500);
+    ASSERT_TRUE (sendFrame (fifo, f) && takeNext (fifo, queued));
     m.take (f.data(), f.size());
     m.copyHistory (h);
     ASSERT_EQ (h.size(), 1);
     EXPECT_FLOAT_EQ (h[0][4095], sampleOf (0, 1599));
     EXPECT_FLOAT_EQ (h[0][4096 - 1600], sampleOf (0, 0));
+    expectSameReadings (queued, m);
 }
 
 TEST (MeterHistory, TruncatedFramesAreIgnored)
@@ -122,6 +178,69 @@
     m.copyHistory (h);
     // The history still ends with sample 9 of the first frame.
     EXPECT_FLOAT_EQ (h[0][4095], sampleOf (0, 9));
+
+    // The queue carries a frame without samples too.
+    MeterHistory queued;
+    MessageFifo fifo (queueBytes);
+    ASSERT_TRUE (sendFrame (fifo, frame (2, 10, 0)) && takeNext (fifo, queued));
+    ASSERT_TRUE (sendFrame (fifo, f) && takeNext (fifo, queued));
+    expectSameReadings (queued, m);
+}
+
+TEST (MeterHistory, SendQueuesTheNewest4096SamplesOfEachChannel)
+{
+    // One sample short of the history, exactly its length, and one sample over.
+    for (const int n : { 4095, 4096, 4097 })
+    {
+        SCOPED_TRACE (n);
+        MessageFifo fifo (queueBytes);
+        // With base 1 no sample checked below is zero, and the frame ends at ramp index n.
+        ASSERT_TRUE (sendFrame (fifo, frame (2, n, 1, 0.25f)));
+        juce::MemoryBlock message;
+        ASSERT_TRUE (fifo.pop (message));
+        const int kept = juce::jmin (n, 4096);
+        EXPECT_EQ (message.getSize(), (size_t) (MBC_METER_HEADER_BYTES + 2 * 2 * kept));
+
+        MeterHistory m;
+        ASSERT_TRUE (m.take (message.getData(), message.getSize()));
+        juce::Array<juce::Array<float>> h;
+        m.copyHistory (h);
+        ASSERT_EQ (h.size(), 2);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_FLOAT_EQ (h[c][4096 - kept], sampleOf (c, n - kept + 1, 0.25f));
+            EXPECT_FLOAT_EQ (h[c][4095], sampleOf (c, n, 0.25f));
+            if (kept < 4096)
+                EXPECT_EQ (h[c][0], 0.0f);
+        }
+    }
+}
+
+TEST (MeterHistory, FullQueueRefusesAFrameAndKeepsTheWaitingOnes)
+{
+    // Each frame is a message of 456 bytes, so the queue holds two of them but not three.
+    MessageFifo fifo (1024);
+    EXPECT_TRUE (sendFrame (fifo, frame (2, 100, 0)));
+    EXPECT_TRUE (sendFrame (fifo, frame (2, 100, 100)));
+    EXPECT_FALSE (sendFrame (fifo, frame (2, 100, 5000)));
+
+    // The band 0 gain of -1 - base tells the frames apart.
+    MeterHistory m;
+    ASSERT_TRUE (takeNext (fifo, m));
+    EXPECT_FLOAT_EQ (m.bandGain (0), -1.0f);
+    ASSERT_TRUE (takeNext (fifo, m));
+    EXPECT_FLOAT_EQ (m.bandGain (0), -101.0f);
+    EXPECT_FALSE (takeNext (fifo, m));
+    juce::Array<juce::Array<float>> h;
+    m.copyHistory (h);
+    ASSERT_EQ (h.size(), 2);
+    EXPECT_FLOAT_EQ (h[1][4096 - 200], sampleOf (1, 0));
+    EXPECT_FLOAT_EQ (h[1][4095], sampleOf (1, 199));
+
+    // Once drained, the queue accepts frames again.
+    ASSERT_TRUE (sendFrame (fifo, frame (2, 100, 200)) && takeNext (fifo, m));
+    m.copyHistory (h);
+    EXPECT_FLOAT_EQ (h[1][4095], sampleOf (1, 299));
 }
 
 TEST (MeterHistory, FramesOfEverySizeKeepTheSameLastSamplesAsAPlainList)
@@ -129,6 +248,9 @@
     // The history against a plain list of every sample taken, over frames of
     // sizes that wrap its storage many times and at odd offsets.
     MeterHistory m;
+    // One queue for the whole stream, so its ring wraps many times as well.
+    MeterHistory queued;
+    MessageFifo fifo (queueBytes);
     std::vector<float> all;
     juce::Random rng (5);
     int base = 0;
@@ -142,6 +264,11 @@
         for (int i = 0; i < n; ++i)
             all.push_back (sampleOf (1, base + i));
         base += n;
+
+        ASSERT_TRUE (sendFrame (fifo, f) && takeNext (fifo, queued)) << "frame " << k;
+        expectSameReadings (queued, m);
+        if (HasFatalFailure())
+            return;
 
         juce::Array<juce::Array<float>> h;
         m.copyHistory (h);
